The start-file tests cover a damaged "techdp.dat" only while the start's own model choice stands. They do not show what happens once another model is put in place: the timer must leave the file alone, No at "Выход" must keep its bytes, and Yes must replace them. We also want cases for missing start files, for a settings value that is no number, and for a stray carriage return as the only damage. With the autosave held, the timer should be covered too. Wherever these tests use "Выход", they should check that the window closes. These rules protect users' files.

The first test flips bytes 60 to 99 of "techdp.dat", expects the box that names the file, runs the timed autosave and leaves through "Выход". It then checks that the damaged bytes are still there. That is the easy half of the rule, because the model in CurOps is still the one the start settled on and there is nothing to write. The test would also pass if the program never wrote that file again, or if it wrote over the damage without a question as soon as another model was chosen.

The half that matters to a user starts when the choice differs. The declarations in d_damaged.h say that MayWriteOver asks before a marked file is written over, that No is the default, and that Yes clears the mark. A writer that cannot ask, such as a timer, leaves the file alone. The folder loop already answers Yes once with another model in place, but a folder cannot be replaced by a file, so that path ends in a write error. It shows neither a refusal nor a successful replacement.

I therefore want two more cases on the damaged file itself, one for each answer. Both put the name "SKIRT02" into CurOps, as the folder loop probably does just before its question. I keep them as two tests and do not loop over the answers. "Выход" also writes the autosave, so a second start in the same home would open a technology that already carries "SKIRT02", and its start would no longer be the one I mean to test. A fresh home for each answer avoids that.

In the No case I run Timer2Timer first. At that point there is a real difference to write, so unchanged bytes mean that the timer holds back, and not that it has nothing to do. Then "Выход" has to bring exactly one YesNo box naming the file. Its default button must be No, the bytes must equal the damaged ones, and FileMarkedDamaged must still be true. The mark matters because it is what brings the question up again the next time.

In the Yes case the bytes must differ from the damaged ones, the file must not be empty, and the mark must be gone. I do not compare against an exact content, since the layout of "techdp.dat" is not the subject of these tests. Nor do I start again on the written file: I would have to check first what a start says about "SKIRT02", and that is a separate question.

Take one byte as an example. If byte 60 is 0x20 on disk, Flip makes it 0x7A. Under the present test it is 0x7A after the timer and after "Выход", and no question is involved. Under the new cases it is still 0x7A after the timer with "SKIRT02" in place and after No. After Yes the file as a whole no longer matches the damaged copy.

Three tests now need the same opening, so I move it into the fixture as StartOnDamagedChoice. It flips the bytes, expects the naming box, opens the window and returns the damaged content. The first test uses it as well and keeps its expectations: the box text, the check after the timer and the check after "Выход". ChoiceFile gives the path, so that the name is not spelled out in each test.

Leaving the window is the other repeated sequence. Five places trigger "ToolButton21" and then call CheckAllUsed, but only three of them go on to check that the window is gone. The settings loop and the size table loop do not, so an exit that silently stays open would pass there. A Leave helper that does all three steps makes the check the same everywhere. It reads Win directly, so it has to run before Win.reset, and that is the order in both loops.

The test with a folder in the place of the autosave says in a comment that the autosave is held for the run, but it only tries "Выход". The header dt_start.h exposes AutosaveHeld for exactly this state, so I assert it. I also run the timer once before leaving. The folder "inside" has to survive both, and any write-error box would fail the test, because the scripted dialogs reject a box that nobody expects.

The folder cases rest on the distinction that a folder is not a missing file, yet the other side of that distinction has no test here. I add one that removes each of the same four files in turn, starts, and leaves. No box may appear, and the file must not be marked as damaged. I do not assert whether the program has written the file afresh by then, because that differs by file and is not the point. The sound bytes go back at the end of each round either way, and ForgetDamagedFiles with WatchWindowVisits makes the next round a run of its own.

For the settings file, the comment above the existing test makes two claims that are only tested mixed together: a value such as "mwwidth=1q00" is no damage, and a stray carriage return is. Its data holds bytes that are no text on an earlier line than the carriage return, so the first damaged line is always the one with those bytes. The program could miss the stray return entirely, or count the bad number as damage, and that test would not notice.

I separate them. With only "mwwidth=1q00" appended, Damage must report None, NameDamagedSettings must show nothing and the file must keep its bytes. With only "COMparam=ab\rcd" damaged, Damage must report StrayReturn and the right line. The appended text starts with a line break, followed by the section line, the alias line and then the damaged line, so the line number is the count of '\n' in the original plus 4. A file with 10 line feeds gives line 14.

The box for the stray return must name the file and hold that line number. The temporary path can contain digits of its own, so I take the path out of the text before looking for the number. I do not fix the wording of the reason, because I would have to check its message key first. The comment beside the existing test promises the line, and that is what I pin down. NameDamagedSettings runs only once per test, since it is meant to speak once at a start.

One expectation deserves a second look in review: that the window closes after No. The description of WriteAutosave ties a false result to the autosave file, not to a refused "techdp.dat", and the folder loop already closes after a failed write of it. Closing after a refusal is therefore the consistent outcome, and a user who wants to keep the damaged file must be able to leave.

@@ -35,25 +35,64 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
     QString SetFile() const { return Work() + u"MODELS/SKIRT01.$/SKIRT01.set"_s; }
+    QString ChoiceFile() const { return Work() + u"techdp.dat"_s; }
+
+    // Starts on a damaged model choice, which the start names; returns the file's damaged bytes.
+    QByteArray StartOnDamagedChoice()
+    {
+        Flip(ChoiceFile(), 60, 100);
+        const QByteArray damaged = ReadBytes(ChoiceFile());
+        Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, SubstStr(SysMsg(u"cm011"_s), ChoiceFile()));
+        Open().show();
+        Dialogs().CheckAllUsed();
+        return damaged;
+    }
+    // "Выход" with the answers queued before it: each is used, nothing else is asked and the window closes.
+    void Leave()
+    {
+        Act("ToolButton21")->trigger();
+        Dialogs().CheckAllUsed();
+        EXPECT_FALSE(Win->isVisible());
+    }
 };
 
 TEST_F(StartFilesTest, ADamagedModelChoiceIsNamedAtStartAndLeftAloneWhileNothingChoseAnother)
 {
-    const QString file = Work() + u"techdp.dat"_s;
-    Flip(file, 60, 100);
-    const QByteArray damaged = ReadBytes(file);
-    Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, SubstStr(SysMsg(u"cm011"_s), file));
-    TdTech &w = Open();
-    w.show();
-    Dialogs().CheckAllUsed();
+    const QByteArray damaged = StartOnDamagedChoice();
     // The timed autosave asks nothing and leaves the file alone.
-    w.Timer2Timer();
-    EXPECT_TRUE(ReadBytes(file) == damaged);
+    Win->Timer2Timer();
+    EXPECT_TRUE(ReadBytes(ChoiceFile()) == damaged);
     // "Выход" with the choice the start made: nothing to write, so nothing is asked and the file stays.
-    Act("ToolButton21")->trigger();
-    Dialogs().CheckAllUsed();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(ReadBytes(file) == damaged);
+    Leave();
+    EXPECT_TRUE(ReadBytes(ChoiceFile()) == damaged);
+}
+
+// Another model put in place is a choice to write: the timer, which cannot ask, leaves the damaged file alone,
+// and "Выход" asks, with No as the default. No keeps the file byte for byte, and its mark with it.
+TEST_F(StartFilesTest, ADamagedModelChoiceIsKeptAtExitAfterNo)
+{
+    const QByteArray damaged = StartOnDamagedChoice();
+    CurOps->CurMod.Edit().dp.cm.name = u"SKIRT02"_s;
+    Win->Timer2Timer();
+    EXPECT_TRUE(ReadBytes(ChoiceFile()) == damaged);
+    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, ChoiceFile());
+    Leave();
+    EXPECT_EQ(Dialogs().Boxes().back().defaultButton, TMsgButton::No);
+    EXPECT_TRUE(ReadBytes(ChoiceFile()) == damaged);
+    EXPECT_TRUE(FileMarkedDamaged(ChoiceFile()));
+}
+
+// Yes to the same question writes the new choice over the damaged file, which is then marked no more.
+TEST_F(StartFilesTest, ADamagedModelChoiceIsWrittenOverAtExitAfterYes)
+{
+    const QByteArray damaged = StartOnDamagedChoice();
+    CurOps->CurMod.Edit().dp.cm.name = u"SKIRT02"_s;
+    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, ChoiceFile());
+    Leave();
+    const QByteArray written = ReadBytes(ChoiceFile());
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written == damaged);
+    EXPECT_FALSE(FileMarkedDamaged(ChoiceFile()));
 }
 
 TEST_F(StartFilesTest, AFolderInThePlaceOfTheAutosaveIsNamedAtStart)
@@ -67,10 +106,11 @@
     w.show();
     Dialogs().CheckAllUsed();
     EXPECT_EQ(CurOps->NumberOpers, 0);
-    // The autosave is held for the run: "Выход" writes nothing there and shows no write error.
-    Act("ToolButton21")->trigger();
-    Dialogs().CheckAllUsed();
-    EXPECT_FALSE(w.isVisible());
+    // The autosave is held for the run: neither the timer nor "Выход" writes there or shows a write error.
+    EXPECT_TRUE(AutosaveHeld);
+    w.Timer2Timer();
+    EXPECT_TRUE(QFileInfo(file + u"/inside"_s).isDir());
+    Leave();
     EXPECT_TRUE(QFileInfo(file + u"/inside"_s).isDir());
 }
 
@@ -103,9 +143,7 @@
             Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, file);
             Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, SysMsg(u"cmerrisdir"_s));
         }
-        Act("ToolButton21")->trigger();
-        Dialogs().CheckAllUsed();
-        EXPECT_FALSE(w.isVisible());
+        Leave();
         EXPECT_TRUE(QFileInfo(file).isDir());
         Win.reset();
         ASSERT_TRUE(QDir(file).removeRecursively());
@@ -114,6 +152,60 @@
         ForgetDamagedFiles();
         WatchWindowVisits(true);
     }
+}
+
+// Nothing at all in the place of such a file is no damage: the start and "Выход" pass without a word, and the
+// file is not marked.
+TEST_F(StartFilesTest, AMissingFileReadAtStartIsNotNamed)
+{
+    for (const char *name : {"TechDB/@@Mashs.dat", "TechDB/@@AMashs.dat", "TechDB/dPrcTab.dat", "techdp.dat"}) {
+        SCOPED_TRACE(name);
+        const QString file = Work() + QLatin1String(name);
+        const QByteArray sound = ReadBytes(file);
+        ASSERT_TRUE(QFile::remove(file));
+        Open().show();
+        EXPECT_FALSE(FileMarkedDamaged(file));
+        Leave();
+        EXPECT_TRUE(Dialogs().Boxes().empty());
+        Win.reset();
+        WriteFile(QDir(Home()).relativeFilePath(file), sound);
+        // The next start is a run of its own.
+        ForgetDamagedFiles();
+        WatchWindowVisits(true);
+    }
+}
+
+// A value that is no number where a number is wanted, alone in a sound settings file, is not named.
+TEST_F(StartFilesTest, ASettingsValueThatIsNoNumberIsNoDamage)
+{
+    const QByteArray text = ReadBytes(RegistryFile()) + "\r\n[Technolog]\r\nmwwidth=1q00\r\n";
+    WriteFile(u"registry.ini"_s, text);
+    RegIni->Registry().Reload();
+    EXPECT_EQ(RegIni->Registry().Damage().kind, TRegistryDamage::None);
+    NameDamagedSettings();
+    EXPECT_TRUE(Dialogs().Boxes().empty());
+    EXPECT_TRUE(BytesEqual(text, ReadBytes(RegistryFile())));
+}
+
+// A stray carriage return is damage by itself, named with its own line.
+TEST_F(StartFilesTest, AStrayCarriageReturnInTheSettingsIsNamedWithItsLine)
+{
+    const QByteArray before = ReadBytes(RegistryFile());
+    const QByteArray damaged = before + "\r\n[Plotter #1]\r\nalias=HPGL-file\r\nCOMparam=ab\rcd\r\n";
+    const int line = int(before.count('\n')) + 4;
+    WriteFile(u"registry.ini"_s, damaged);
+    RegIni->Registry().Reload();
+    const TRegistryDamage damage = RegIni->Registry().Damage();
+    EXPECT_EQ(damage.kind, TRegistryDamage::StrayReturn);
+    EXPECT_EQ(damage.line, line);
+    Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, SubstStr(SysMsg(u"cm011"_s), RegistryFile()));
+    NameDamagedSettings();
+    Dialogs().CheckAllUsed();
+    ASSERT_FALSE(Dialogs().Boxes().empty());
+    // The path may hold digits of its own.
+    QString told = Dialogs().Boxes().back().text;
+    EXPECT_TRUE(told.remove(RegistryFile()).contains(QString::number(line)));
+    EXPECT_TRUE(BytesEqual(damaged, ReadBytes(RegistryFile())));
 }
 
 // A settings file damaged by hand (bytes that are no text, a stray carriage return) is named with the first
@@ -145,8 +237,7 @@
         if (moved)
             w.setGeometry(30, 40, 900, 600);
         const QRect g = w.geometry();
-        Act("ToolButton21")->trigger();
-        Dialogs().CheckAllUsed();
+        Leave();
         Win.reset();
         QByteArray expected = damaged;
         expected.replace("mwwidth=1q00\r\n", moved ? "mwwidth=900\r\n" : "mwwidth=1q00\r\n");
@@ -208,8 +299,7 @@
         EXPECT_EQ(TrimStr(CurOps->CurMod->sz.sizedef[2]), u"46-170"_s);
         // Named once in a run: the next load of the model says nothing.
         w.RefreshModelRecord();
-        Act("ToolButton21")->trigger();
-        Dialogs().CheckAllUsed();
+        Leave();
         EXPECT_TRUE(ReadBytes(SetFile()) == bytes);
         Win.reset();
         ForgetDamagedFiles();
